The UTF-8 validation test feeds its text and byte fields malformed input alone. A rejection could come from a badly framed message, and an acceptance from an undeclared field number. Every case should also show that well-formed text loads into a declared field and is written back unchanged.

TextFieldsMustBeUtf8AndByteFieldsNeedNot builds one malformed pair, 0xC3 0x28, and for each case compares the result of ParseFromString with c.parses. That single boolean is the whole check. A false result does not say that the text was the reason, because a wrong length byte would also make the parse fail. A true result is weaker still: protobuf accepts any length-delimited payload under a field number that the message does not declare, and keeps it as an unknown field.

The VoiceModelPatch.type_uuid case shows the gap. Its input is 0x12 0x02 0xC3 0x28, and the loop only requires that it parses. If field 2 were no longer declared, the same four bytes would still parse and the case would still pass. With the stronger check, the loop also parses 0x12 0x02 0xC3 0xA9, requires an empty unknown-field set and expects those four bytes back from Wire. An undeclared field 2 then fails on the unknown-field set. The comparison of bytes alone would not catch it, since unknown fields are written back too.

I derive the well-formed input from the existing one by keeping the first two bytes of c.wire, the tag and the length, and replacing the payload. The valid sequence 0xC3 0xA9 is also two bytes long, so the length stays correct and the payload is the only difference between the two inputs. A second wire column in the table would repeat every tag and could drift from the first. Looking each field up by name would pin more, but it needs extra table data for a question that the unknown-field set already answers.

The message object can be reused, because ParseFromString clears it first, even after a failed parse. Where malformed bytes are accepted, I also want them written back exactly, so that a bytes field is shown to preserve 0xC3 0x28 and not merely tolerate it. That comparison has to stay conditional on c.parses, since a message whose parse failed has no meaningful content to compare. The case name moves into SCOPED_TRACE, so that each of the checks in the loop reports which field it concerns.

@@ -286,6 +286,8 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the pair is
     // invalid UTF-8.
     const std::string bad = Bytes({0xC3, 0x28});
+    // 0xA9 is a continuation byte, so this pair is valid UTF-8 of the same length.
+    const std::string good = Bytes({0xC3, 0xA9});
     struct Case
     {
         const char* name;
@@ -308,7 +310,22 @@
         {"VoiceModelPatch.type_uuid", std::make_unique<VoiceModelPatch>(), Bytes({0x12, 0x02}) + bad, true},
     };
     for (Case& c : cases)
-        EXPECT_EQ(c.message->ParseFromString(c.wire), c.parses) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message->ParseFromString(c.wire), c.parses);
+        // Accepted bytes are kept as they are, valid text or not.
+        if (c.parses)
+        {
+            EXPECT_EQ(Wire(*c.message), c.wire);
+        }
+
+        // With the same tag and length, valid text loads everywhere. An undeclared field number would
+        // accept any payload too, so the unknown-field set must stay empty.
+        const std::string valid = c.wire.substr(0, 2) + good;
+        ASSERT_TRUE(c.message->ParseFromString(valid));
+        EXPECT_TRUE(c.message->GetReflection()->GetUnknownFields(*c.message).empty());
+        EXPECT_EQ(Wire(*c.message), valid);
+    }
 }
 
 TEST(SubRateEncoding, EarlierLayoutFieldsAreKeptAfterTheDeclaredOnes)
